When a check in the hours-estimate tests fails, its message often does not say enough to find the cause. A wrong cell is reported with its address and two values, but not with what stands beside it or where the expected value went. Checks that count dialog boxes do not quote the boxes. The role cases are traced by value alone, so a text and a number look the same, and an item listed twice shows only its last place. Failures should carry these facts, and an item listed twice should fail.

I start with what a reader gets when one of these checks fails. The program behind the checks is a report generator that writes a sheet, so most failures mean that something stands in the wrong cell. The present messages are accurate but thin, and whoever reads them probably has to open the workbook or add temporary output to learn more.

`ExpectCells` compares `Shown(sheet, c.address)` with `c.shown` and streams only `c.address`. Suppose the case is B22 with `Num(2.6)` and the cell holds 3.6. The message then gives `#3.6`, `#2.6` and B22. It does not say which text stands in A22, so I cannot tell a wrong calculation from a right number written for another item.

The second common failure is a shift. If a heading is expected in A28 but has moved to A29, the present message says that A28 is empty or holds something else, and the heading is not mentioned again. A message that also names A29 explains the failure at once. I therefore want two additions for a mismatch: the filled cells of the same row, and the cells where the expected value stands.

Both additions come from one walk over `sheet.cells`, which is keyed by row and column. The new `Surroundings` uses `Shown` for each cell, so the message writes numbers and formulas in the same form as the expectations do. In the B22 example it prints B22, then the row with A22 and its text and B22 with `#3.6`, and then any cell that holds `#2.6`. In the shifted example its last line names A29.

An expected empty cell needs care, because a search for the empty text would match every cell that exists but holds nothing. `Surroundings` skips cells whose shown form is empty, so an expected `""` finds no place and the line about places is left out. The row is still printed, and that is what matters there, since it shows the cell that should have been empty. A common number such as 0 may stand in many cells, and then the list of places is long but stays on one line.

The cost of the walk does not matter. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run never calls `Surroundings`. The comparison in `ExpectCells` itself does not change. Its comment says that only the named cells are looked at, which is no longer exact once the message reads others, so it has to say that only the named cells are compared.

The checks on dialog boxes have the same weakness. `EXPECT_TRUE(TestDoubles::dialogs().boxes.empty())` reports that a value is false, and `ASSERT_EQ` on `boxes.size()` reports two numbers. An unexpected box most likely carries the very error text that explains the failure, and the recorder keeps its title and text. `BoxesShown` puts both into the message at the four places where this file checks how many boxes appeared.

The box texts contain carriage returns, as the expected `"could not be saved as\r"` shows. Streamed raw, such a character sends a terminal back to the start of the line, and the rest overwrites the beginning. I pass title and text through `testing::PrintToString`, which quotes them and writes the character as an escape. With no boxes, as when the failed save reports nothing, the message is just the words "boxes shown:" with nothing after them, which is also an answer.

In the loop over the role cases, `SCOPED_TRACE(c.role.toString())` loses the point of the cases. The integer 7 is traced as `7`, exactly as a text "7" would be, and the empty `Variant()` gives a blank trace. The loop exists to compare kinds of cell, so the trace has to name the kind. `KindAndValue` gives `integer '7'` and `empty ''`, and a text with blanks around its number keeps them visible between the quotes. It picks the word from an array in the order of `Variant::Kind`, which is shorter than a switch, and a comment records that dependence.

The same loop hides one kind of error altogether. `listedAt` is assigned for each matching cell, so the last match wins. If the item stood in both A23 and C24, the walk in row order would leave `C24`, and a case that expects C24 would pass. `PlacesOf` collects the matches instead and returns `A23 C24`, which fails and names both cells. For an item listed once the result is the same single address as today, and for an unlisted one it is still the empty text.

The check on `b3` can use the same function. At present it fetches the one cell where `b3` should be, and a missing cell ends the test with a bare false for `b3Cell`. Comparing `PlacesOf(sheet, Item(b3))` with `C25` or `C24` still demands the text in that cell, and it also rejects a second copy elsewhere. If `b3` does not move down, the message reads `C24` against `C25`. Because this is an `EXPECT_EQ`, the remaining role cases also run after such a failure. This relies on no other listed item having the text of `b3`. The profile gives each of its items its own yearly hours through that text, so this should hold.

I considered writing a trace at each call of `ExpectCells` instead, but that would only say which list a cell belongs to, and the address already answers that. I also leave the test support header alone, since the helpers serve the checks of this file. What should be confirmed is that the suite still passes as it stands. After that, deliberately breaking one expected text, one number and one role place is enough to see that each message names the row, the other place and the kind.

@@ -25,13 +25,71 @@
 using namespace Spreadsheet;
 using testing::HasSubstr;
 
+// A cell value with its kind, for traces: the text "2", the integer 2 and the double 2.0 are
+// different cases here, although their plain forms look alike.
+std::string KindAndValue(const Variant& value)
+{
+    // in the order of Variant::Kind
+    static const char* const kinds[] = {"empty", "text", "integer", "double", "Boolean"};
+    return kinds[static_cast<int>(value.kind())] + (" '" + value.toString() + "'");
+}
+
+// The boxes shown so far, for the message of a check on their number. PrintToString escapes the
+// carriage returns in their texts, which would garble the message on a terminal.
+std::string BoxesShown()
+{
+    std::string boxes = "boxes shown:";
+    for (const TestDoubles::ShownBox& box : TestDoubles::dialogs().boxes)
+        boxes += "\n  " + testing::PrintToString(box.title) + ": " + testing::PrintToString(box.text);
+    return boxes;
+}
+
+// The A1 address of a (row, column) key.
+std::string AddressOf(const std::pair<int, int>& at)
+{
+    return ColumnLetters(at.second) + std::to_string(at.first);
+}
+
+// Every cell that holds this text, as "A23 C24"; "" for none.
+std::string PlacesOf(const Worksheet& sheet, const std::string& text)
+{
+    std::string places;
+    for (const auto& [at, cell] : sheet.cells())
+        if (cell.value.isText() && cell.value.text() == text)
+            places += (places.empty() ? "" : " ") + AddressOf(at);
+    return places;
+}
+
+// The message of a mismatch: the filled cells of the same row, which tell whose number it is, and
+// the cells where the expected value stands instead, which tell how far a list has moved.
+std::string Surroundings(const ReadSheet& sheet, const CellCase& c)
+{
+    std::string row;
+    std::string places;
+    const auto area = ParseA1Area(c.address);
+    for (const auto& [at, cell] : sheet.cells) {
+        const std::string address = AddressOf(at);
+        const std::string shown = Shown(sheet, address);
+        if (shown.empty())
+            continue;
+        if (area && at.first == area->row1)
+            row += "\n  " + address + " " + shown;
+        if (shown == c.shown)
+            places += " " + address;
+    }
+    std::string message = c.address + ("; its row holds:" + row);
+    if (!places.empty())
+        message += "\nthe expected value stands at:" + places;
+    return message;
+}
+
 // Shown gives a number as "#n", so the text "20" cannot pass for the number 20. Only the cells
-// named are looked at, which is why the lists name empty cells with "" where a list must end or a
+// named are compared, which is why the lists name empty cells with "" where a list must end or a
 // block must be absent. After a mismatch the remaining cells are still compared.
 void ExpectCells(const ReadSheet& sheet, const std::vector<CellCase>& cases)
 {
     for (const CellCase& c : cases)
-        EXPECT_EQ(Shown(sheet, c.address), c.shown) << c.address;
+        EXPECT_EQ(Shown(sheet, c.address), c.shown) << Surroundings(sheet, c);
 }
 
 // The page set-up and look both estimates share.
@@ -101,7 +159,7 @@
     const auto book = ServiceHoursEstimates::mnuServiceHoursEstimate_Click();
     ASSERT_TRUE(book);
     EXPECT_EQ(PV::LastSavedFilePath, TestDoubles::programFolder() + "/Service_Hours_Estimate.xlsx");
-    EXPECT_TRUE(TestDoubles::dialogs().boxes.empty());
+    EXPECT_TRUE(TestDoubles::dialogs().boxes.empty()) << BoxesShown();
     const ReadSheet s = Saved("Service_Hours_Estimate.xlsx");
 
     // The roles take the column pairs A/B, C/D, G/H, I/J, K/L and M/N, and rows 4 to 9 of the
@@ -321,7 +379,7 @@
     ServiceHoursEstimates::mnuServiceHoursEstimate_Click();
 
     EXPECT_EQ(PV::LastSavedFilePath, "earlier");
-    ASSERT_EQ(TestDoubles::dialogs().boxes.size(), 1u);
+    ASSERT_EQ(TestDoubles::dialogs().boxes.size(), 1u) << BoxesShown();
     EXPECT_THAT(TestDoubles::dialogs().boxes[0].text, HasSubstr("could not be saved as\r" + target));
     EXPECT_EQ(TestDoubles::dialogs().boxes[0].icon(), Dialogs::vbExclamation);
 }
@@ -359,22 +417,17 @@
         {Variant(int16_t{7}), ""},    {Variant(int16_t{0}), ""}, {Variant(), ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.role.toString());
+        SCOPED_TRACE(KindAndValue(c.role));
         PV::Qendraarray(noRole, 25) = c.role;
         const auto book = ServiceHoursEstimates::mnuServiceHoursEstimate_Click();
         ASSERT_TRUE(book);
         const Worksheet& sheet = book->Worksheets(1);
-        std::string listedAt;
-        for (const auto& [at, cell] : sheet.cells())
-            if (cell.value.isText() && cell.value.text() == Item(noRole))
-                listedAt = ColumnLetters(at.second) + std::to_string(at.first);
-        EXPECT_EQ(listedAt, c.listedAt);
-        // the HR items of the next section move down past it, or stay
-        const CellData* b3Cell = sheet.cellAt(std::string(c.listedAt) == "C24" ? 25 : 24, 3);
+        // All places are compared, so an item listed under two roles fails as well.
+        EXPECT_EQ(PlacesOf(sheet, Item(noRole)), c.listedAt);
         // Lists follow catalogue order: b1 and b2 take rows 22 and 23, and b3 the next one. As an
         // HR item noRole comes before b3, so it takes row 24 and b3 moves to 25.
-        ASSERT_TRUE(b3Cell);
-        EXPECT_EQ(b3Cell->value.text(), Item(b3));
+        const bool listedAsHR = std::string(c.listedAt) == "C24";
+        EXPECT_EQ(PlacesOf(sheet, Item(b3)), listedAsHR ? "C25" : "C24");
     }
 }
 
@@ -389,7 +442,7 @@
     const auto book = ServiceHoursEstimates::mnuNEWservicesHrsEst_Click();
     ASSERT_TRUE(book);
     EXPECT_EQ(PV::LastSavedFilePath, TestDoubles::programFolder() + "/NEW_Services_Hours_Estimate.xlsx");
-    EXPECT_TRUE(TestDoubles::dialogs().boxes.empty());
+    EXPECT_TRUE(TestDoubles::dialogs().boxes.empty()) << BoxesShown();
     const ReadSheet s = Saved("NEW_Services_Hours_Estimate.xlsx");
 
     ExpectCells(s, FactorRows);
@@ -475,7 +528,7 @@
         EXPECT_EQ(Shown(read.sheets.front(), "A1"), c.title);  // no client name
         EXPECT_EQ(Shown(read.sheets.front(), "B2"), Num(35));
     }
-    EXPECT_TRUE(TestDoubles::dialogs().boxes.empty());
+    EXPECT_TRUE(TestDoubles::dialogs().boxes.empty()) << BoxesShown();
     EXPECT_FALSE(frmTimeWksht::instance().Visible()) << "loaded hidden";
 }
 
